The engine's exchange zone can only be configured by a zone key such as "Asia/Karachi". If the settings' `timezone` holds a fixed offset like "UTC+05:00", or an actual tzinfo object, the lookup fails silently and the engine runs without a zone. Please let `timezone` also be a UTC offset in the spelling Python gives it ("UTC+05:00", "UTC-03:30"), or a tzinfo object used as it is. This matters on hosts without a zone database, and for exchanges with one constant offset. Zone keys and the default must behave as they do today, and an unusable value must still leave the engine without a zone.

`exchange_zone` first looks for `_local_tz` on the engine. When that attribute is missing or None, it reads `timezone` from the settings, falls back to `kDefaultZone` when the attribute is absent, and passes the value straight to the `ZoneInfo` class. That call only understands zone keys. Everything else raises, the handler catches the ordinary error, and the function returns an empty result with nothing stored and nothing said.

So a setting of "UTC+05:00" is indistinguishable from a typo. It looks like a perfectly good description of an exchange at a constant offset, and the native datetime layer uses exactly this spelling for its fixed zones, yet the engine goes on without a zone. A `datetime.timezone` object in the settings has the same fate, because `ZoneInfo` wants a key and not a tzinfo. Neither case needs the zone database, which makes the failure most awkward on a host where that database is missing.

Take `timezone` = "UTC+05:00" and an aware value of 14:00 UTC. Under the present lines `ZoneInfo("UTC+05:00")` raises, `exchange_zone` returns `std::nullopt`, and code that formats the value has no exchange zone to convert it to. Under the new lines the text becomes a `datetime.timezone` of +5 hours, it is stored as `_local_tz`, and the same instant reads 19:00 in that zone. The zone name that `%Z` gives for it is "UTC+05:00" and not "PKT", which is the honest name for a bare offset.

I put the choice between the three kinds of value in one helper, `zone_from_setting`, and call it inside the existing `try`. A tzinfo is returned as it stands, a str is first tried as an offset, and whatever remains goes to `ZoneInfo` as before. Because the fallback is the same call with the same argument, a zone key still produces the same object, and a value that nobody understands still raises the same error into the same handler.

The helper calls `ensure_datetime_api` before `PyTZInfo_Check`, since that macro reads through `PyDateTimeAPI`, which is null until the import has run. I cannot lean on the `ExchangeZone` constructor for that, because on the settings path the helper runs before any `ExchangeZone` is built from its result.

For the offset text I considered handing the whole setting to the native zone lookup, which knows both keys and offset names. That would also change how ordinary keys are resolved, and I want keys to keep going through the `ZoneInfo` class exactly as now. I therefore recognise only the offset form natively. The part after "UTC" is read by `parse_time_isoformat_310` with "00:00" in front of it, so I write no digit parsing of my own, and `tzinfo_to_py` builds the object from the canonical name.

That parser does not range-check its fields, so two checks follow it. The offset must be strictly inside one day either way, as `datetime.timezone` requires, which refuses "UTC+24:00". The offset must also format back to the very text that was given. "UTC+05:99" is the case to think of: its fields add up to 6 hours 39 minutes, which formats as "+06:39", so the text is refused and no zone that the operator never wrote is accepted.

The round trip makes the accepted spelling strict. "UTC+5", "UTC+05:00:00" and "UTC-00:00" are not accepted as offsets; they go on to `ZoneInfo`, fail there, and leave the engine without a zone as today. I prefer that to guessing at loose forms. "UTC+00:00" does pass, because zero formats as "+00:00". A plain "UTC" has no sign after the prefix, so it remains a key for `ZoneInfo`, and I require the sign up front so that something like "UTC:30+05:00" cannot slip through as a time with seconds.

A str with a lone surrogate needs care too. Casting it to a C++ string through pybind11 can fail with a cast error, which the handler for `py::error_already_set` would not catch, and a setting that is harmless today would then escape as an exception. I read the text with `PyUnicode_AsUTF8AndSize` and throw the Python error it sets. That error is an ordinary one, so the result is again an empty zone.

Storage needs no new handling. The found object goes into `_local_tz` through the existing `setattr`, and later calls pick it up from there without reading the settings again. The engine's other units that group trades by exchange day take their zone from `exchange_zone`, so they get the offset as well. Other code that reads `timezone` from the settings by itself, probably the `now_tz` collaborator, still has to be checked before somebody relies on an offset throughout the program.

The comments move with the behaviour. The one on `kDefaultZone` speaks of a configured name that fails to load, which is too narrow once a value may be an offset or an object, so it speaks of a value. The comment on `exchange_zone` lists the accepted kinds, the remark on the empty return mentions a malformed offset, and the file's opening comment says where the zone comes from.

A test should set `timezone` to "UTC+05:00" on an engine without `_local_tz`, format an aware 14:00 UTC and expect 19:00, and check that `_local_tz` then has an offset of five hours. A second case should use "UTC-03:30" to pin the sign. A third should pass a tzinfo object and expect that very object in `_local_tz`. The refusals deserve their own cases: "UTC+05:99", "UTC+24:00" and an unknown key should all leave `_local_tz` unset, while "Asia/Karachi", "UTC" and a missing attribute should still give `ZoneInfo` objects.

@@ -1,12 +1,15 @@
-// The exchange's clock as the engine reads it: the exchange zone, exchange-
+// The exchange's clock as the engine reads it: the exchange zone (from the
+// settings' `timezone`: a zone key, a fixed offset or a tzinfo), exchange-
 // local text of a time (_format_local_time), UTC timestamps of the frame
 // facility (_to_utc_timestamp), and each symbol's first trade of the market
 // day (_record_symbol_first_trade, _get_symbol_session_start, the public
 // get_today_first_trade_time and get_today_first_price, and the listing
 // _log_daily_first_trades).
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine.hpp"
 
@@ -22,8 +25,11 @@
 namespace {
 
 // Fallback for the settings' "timezone" in exchange_zone. It is not a second try: a configured
-// name that fails to load leaves the engine without a zone.
+// value that gives no zone leaves the engine without one.
 constexpr const char* kDefaultZone = "Asia/Karachi";
+
+// What a fixed offset in the settings' "timezone" starts with, as in "UTC+05:00".
+constexpr std::string_view kOffsetPrefix = "UTC";
 
 // The PyDateTime_* and PyTZInfo_Check macros read through the PyDateTimeAPI pointer, which is null
 // until the import has run, so this must come before the first of them. A failed import leaves the
@@ -38,6 +44,25 @@
 PyObject* zone_info_class() {
   static PyObject* slot = nullptr;
   return nv::kept(slot, []() -> py::object { return py::module_::import("zoneinfo").attr("ZoneInfo"); });
+}
+
+// The datetime.timezone of a fixed offset such as "UTC+05:00" or "UTC-03:30", or nothing when
+// `text` is not one. Only the spelling Python itself gives an offset is taken, so "UTC+5" is none.
+std::optional<py::object> fixed_offset_zone(std::string_view text) {
+  if (!text.starts_with(kOffsetPrefix)) return std::nullopt;
+  const std::string_view offset = text.substr(kOffsetPrefix.size());
+  // The sign is required here, because the parser below would also read ":30+05:00" as the seconds
+  // of the time put in front. "UTC" alone is a zone key and not an offset.
+  if (!offset.starts_with('+') && !offset.starts_with('-')) return std::nullopt;
+  const std::optional<nv::IsoTime> parsed = nv::parse_time_isoformat_310("00:00" + std::string(offset));
+  if (!parsed || !parsed->utcoffset_us) return std::nullopt;
+  const int64_t offset_us = *parsed->utcoffset_us;
+  // datetime.timezone takes offsets strictly within a day.
+  if (offset_us <= -nv::kMicrosPerDay || offset_us >= nv::kMicrosPerDay) return std::nullopt;
+  // The parser does not check the range of the fields: "+05:99" would pass as 6 hours 39 minutes.
+  // Written back it reads "+06:39", which gives it away.
+  if (nv::format_utcoffset(offset_us) != offset) return std::nullopt;
+  return nv::tzinfo_to_py(nv::fixed_zone_name(offset_us));
 }
 
 PyObject* timestamp_class() {
@@ -67,6 +92,24 @@
 // For an aware Timestamp this is the UTC instant in nanoseconds. For a naive one it is the wall
 // clock counted as if it were UTC, so an offset still has to be taken off.
 int64_t timestamp_value(py::handle ts) { return ts.attr("value").cast<int64_t>(); }
+
+// The tzinfo that a value of the settings' "timezone" stands for: a tzinfo is used as it is, a
+// fixed offset becomes a datetime.timezone, and anything else is a key for ZoneInfo, whose errors
+// reach the caller.
+py::object zone_from_setting(py::handle setting) {
+  ensure_datetime_api();
+  if (PyTZInfo_Check(setting.ptr())) return py::reinterpret_borrow<py::object>(setting);
+  if (PyUnicode_Check(setting.ptr())) {
+    // Read through the C API so that text without a UTF-8 form (a lone surrogate) fails with a
+    // Python error, which exchange_zone handles like any other bad name.
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(setting.ptr(), &size);
+    if (!data) throw py::error_already_set();
+    if (auto zone = fixed_offset_zone(std::string_view(data, static_cast<std::size_t>(size))))
+      return std::move(*zone);
+  }
+  return py::handle(zone_info_class())(setting);
+}
 
 }  // namespace
 
@@ -130,6 +173,8 @@
   return nv::days_from_civil(lt.year, lt.month, lt.day);
 }
 
+// The settings' `timezone` may be a zone key ("Asia/Karachi"), a fixed offset ("UTC+05:00") or a
+// tzinfo object; zone_from_setting tells them apart.
 // The zone is kept on the engine as `_local_tz` once found, so later calls skip the settings. A
 // failure stores nothing, so the next call tries again. Callers must handle the empty result, and
 // each has its own way of going on without a zone.
@@ -137,12 +182,13 @@
   if (auto tz = nv::find_attr(self, "_local_tz"); tz && !tz->is_none()) return ExchangeZone(std::move(*tz));
   py::object zone;
   try {
-    py::object name = nv::attr_or(names().settings.get(), "timezone", py::str(kDefaultZone));
-    zone = py::handle(zone_info_class())(name);
+    py::object setting = nv::attr_or(names().settings.get(), "timezone", py::str(kDefaultZone));
+    zone = zone_from_setting(setting);
   } catch (py::error_already_set& e) {
     // Errors that are not ordinary ones pass through, so they are not mistaken for a missing zone.
     if (!nv::is_ordinary_error(e)) throw;
-    return std::nullopt;  // an unknown name, no zone database, ...: nothing stored, nothing said
+    // An unknown name, a malformed offset, no zone database, ...: nothing stored, nothing said.
+    return std::nullopt;
   }
   py::setattr(self, "_local_tz", zone);
   return ExchangeZone(std::move(zone));
